The playlist re-run test accepts some wrong results. A saved text or an embedded track that also carries another entry's subtitle can pass. After the first run any two .mp4 files satisfy it, and later runs may fetch the second or third video again unnoticed. Two failures also end badly: an ffmpeg that never exits blocks the test for good, and a job that cannot be looked up after the retry crashes it. These cases should show up as ordinary test failures with a useful message, so that a mixed-up or repeated download is caught where it happens.

The test exists to show that each playlist entry is saved once, under its own name and with its own subtitles. Its checks are looser than that in several places, and two of its helpers handle failure badly. I want to tighten the checks without asking the program for anything it does not already promise, so every new expectation has to follow from checks that already hold.

The first weak place is expect_each_its_own_text. It goes through the three words and sets found to the index of each word it meets, so the last match wins. Suppose "세 영상 (3).mp4" has a text beside it that holds both "하나" and "셋". The loop sets found to 0 and then to 2, the expected name becomes "세 영상 (3).mp4", and the check passes although the subtitle of entry 1 is mixed in. A mix is noticed only when the foreign word comes later in the list than the entry's own.

The loop at the end of the test, which reads the embedded tracks, has the same gap in a simpler form. It asks only whether words[i] occurs somewhere in the track. A track for entry 1 that holds "하나" and "둘" passes, because nothing asks about the other two words.

I therefore collect the words that a text holds into a set, in words_in, and compare that set with the single word the entry should have. For the mixed text of entry 3 the set is "하나" and "셋", the expected set is "셋" alone, and the comparison fails. For a correct text both sets hold the same one word. A text that is empty or missing gives an empty set, so it fails as well, as it does today through the ASSERT_GE on found.

With that in place it is clearer to walk over the entries than over the files. For each of the three numbers I look up the expected name, report it if it is absent, and otherwise compare the words. Together with the size check of 3 this covers what the seen set covered: three distinct names, each with its own text. An absent entry no longer ends the helper at once, so the other entries are still examined, and the failure prints what the folder does hold.

The expected name is now needed in several spots, so entry_name builds it from the zero-based index that words already uses. The embedding loop spells the same name out by hand today, and it can use the helper too. The number in the title counts from 1, which is worth a short comment because the two ways of counting sit side by side.

After the first run, in which the second video is refused with a 404, the test counts two videos and no more. If the third entry were saved as "세 영상 (2).mp4", the count would still be 2. The later checks would probably catch it, but only after another run had changed the folder. I check right there that the first and third names are present and the second is not. This should hold today, since the second run does not fetch the first or third video again and yet all three end up under their own names. I do not check the texts at that point, because the present checks say nothing about them until the second run has ended.

The hit counts have a similar hole. After the third request, the count for the second video is only compared with 0, and that was already true once the second run had fetched it. If the third request downloaded that video again, the test would not notice. I record the count after the refused run as refused and the count after the second run as two. The second run must raise it, so two has to be greater than refused, and that still implies a count above 0.

From then on the second and third videos get the same treatment as the first: their counts stay where they were through the third request and through the embedding request. The third request already has to end with the phase "이미 있던 파일입니다", and the first video's count already has to stay put in both requests. I see no reason for the other two entries to behave differently. After embedding I also check that the folder still holds three videos, since embedding works on the files that are there and should not leave a second copy.

The helper that reads a track with ffmpeg has a different problem. It calls communicate with a limit of 60 seconds and then wait, which has no limit. If ffmpeg hangs, the limit runs out, communicate returns what it has, and wait then blocks for good. The exit code and the error output are dropped too, so a video without any subtitle track yields an empty string and a failure that does not say why.

ChildProcess already offers wait_and_end_tree, which waits for a given time and then ends what is left of the process tree. I use it with 10 seconds, so a stuck ffmpeg costs about 70 seconds in all and then counts as a failure. Calling kill_tree directly after communicate would also avoid the hang, but it could cut off a healthy child that has closed its output and is just about to exit, and its exit code would be lost. The helper now expects complete output and exit code 0, and it puts ffmpeg's own error text in the message. These are non-fatal expectations because the function returns a string, and a fatal assertion needs a void function.

The finish helper dereferences the job it is given at once. The job looked up after the retry comes from m.get, which returns a shared_ptr that is probably null for an id the manager does not know. In that case the test program would crash and take the remaining tests with it. I report the missing job and return an empty JSON object instead. Reading "state" from that object gives a null value, which does not equal "done", so the checks that follow fail in the normal way.

What the test should pin down, then, is one word per entry, the right gap after a refused entry, and no repeated download of any of the three videos. I considered a separate test with an entry that has no subtitle at all, but the right outcome for such a job does not follow from the checks here, so I would be guessing at its state and phase. Tightening the sequence that already runs also avoids another round of real downloads.

@@ -20,6 +20,18 @@
 struct PlaylistNames : testing::LocalJobs {
   std::vector<std::string> const words = {"하나", "둘", "셋"};
 
+  // Entry n is titled "세 영상 (n)"; `i` counts from 0, as in `words`.
+  static std::string entry_name(int i) { return "세 영상 (" + std::to_string(i + 1) + ").mp4"; }
+
+  // Those of the three words that a text holds: more than one means that the
+  // subtitles of several entries were mixed.
+  std::set<std::string> words_in(std::string const& text) const {
+    std::set<std::string> held;
+    for (auto const& word : words)
+      if (text.find(word) != std::string::npos) held.insert(word);
+    return held;
+  }
+
   void SetUp() override {
     LocalJobs::SetUp();
     std::vector<testing::PageVideo> videos;
@@ -35,6 +47,10 @@
   }
 
   Json finish(std::shared_ptr<Job> const& job) {
+    if (!job) {  // an id the manager does not know
+      ADD_FAILURE() << "there is no such job";
+      return Json::object();
+    }
     EXPECT_TRUE(wait_for([&] { return finished(*job); }, 180)) << job->as_dict().dump(1);
     return job->as_dict();
   }
@@ -58,24 +74,26 @@
     o.stdin_null = true;
     auto p = platform::ChildProcess::spawn(o);
     auto got = p.communicate(60);
-    p.wait();
+    // A stuck ffmpeg is ended here: waiting without a limit would never return.
+    auto code = p.wait_and_end_tree(10);
+    EXPECT_TRUE(got.complete) << video << ": ffmpeg did not finish within 60 seconds";
+    EXPECT_EQ(code, 0) << video << ": " << got.err;
     return got.out;
   }
 
   void expect_each_its_own_text() {
     auto all = videos_and_texts();
-    ASSERT_EQ(all.size(), 3u);
-    std::set<std::string> seen;
-    for (auto const& [video, text] : all) {
-      int found = -1;
-      for (int i = 0; i < 3; ++i)
-        if (text.find(words[i]) != std::string::npos) found = i;
-      ASSERT_GE(found, 0) << video << ": " << text;
-      // Entry n is titled "세 영상 (n)": its own name holds its own text.
-      EXPECT_EQ(video, "세 영상 (" + std::to_string(found + 1) + ").mp4");
-      seen.insert(video);
+    EXPECT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      auto entry = all.find(entry_name(i));
+      if (entry == all.end()) {
+        ADD_FAILURE() << entry_name(i) << " is missing among " << ::testing::PrintToString(all);
+        continue;
+      }
+      // Its own name holds its own text and no other entry's.
+      EXPECT_EQ(words_in(entry->second), std::set<std::string>{words[i]})
+          << entry->first << ": " << entry->second;
     }
-    EXPECT_EQ(seen.size(), 3u);
   }
 };
 
@@ -85,8 +103,14 @@
   auto job = m.add(srv.url("/list.html"), opts({{"mode", "video_subs"}}));
   Json first = finish(job);
   EXPECT_EQ(first["state"], "done") << first.dump(1);
-  EXPECT_EQ(videos_and_texts().size(), 2u) << first.dump(1);
+  // The refused entry leaves its number free: the third does not move up.
+  auto partial = videos_and_texts();
+  EXPECT_EQ(partial.size(), 2u) << first.dump(1);
+  EXPECT_EQ(partial.count(entry_name(0)), 1u) << first.dump(1);
+  EXPECT_EQ(partial.count(entry_name(1)), 0u) << first.dump(1);
+  EXPECT_EQ(partial.count(entry_name(2)), 1u) << first.dump(1);
   int const one = srv.hits("/v1.mp4"), three = srv.hits("/v3.mp4");
+  int const refused = srv.hits("/v2.mp4");
 
   srv.clear_status("/v2.mp4");
   ASSERT_EQ(m.retry(job->id), Manager::RetryResult::queued);
@@ -96,6 +120,8 @@
   EXPECT_EQ(second["phase"], "완료") << second.dump(1);
   EXPECT_EQ(srv.hits("/v1.mp4"), one);  // nothing fetched twice
   EXPECT_EQ(srv.hits("/v3.mp4"), three);
+  int const two = srv.hits("/v2.mp4");
+  EXPECT_GT(two, refused);  // the missing one was fetched
   expect_each_its_own_text();
 
   // A new request of the whole list: everything is there already.
@@ -103,7 +129,8 @@
   EXPECT_EQ(third["state"], "done") << third.dump(1);
   EXPECT_EQ(third["phase"], "이미 있던 파일입니다") << third.dump(1);
   EXPECT_EQ(srv.hits("/v1.mp4"), one);
-  EXPECT_EQ(srv.hits("/v2.mp4") > 0, true);
+  EXPECT_EQ(srv.hits("/v2.mp4"), two);
+  EXPECT_EQ(srv.hits("/v3.mp4"), three);
   expect_each_its_own_text();
 
   // Embedding into the videos already there: each takes its own subtitle.
@@ -111,10 +138,13 @@
   EXPECT_EQ(fourth["state"], "done") << fourth.dump(1);
   EXPECT_EQ(fourth["embedded"], true) << fourth.dump(1);
   EXPECT_EQ(srv.hits("/v1.mp4"), one);
+  EXPECT_EQ(srv.hits("/v2.mp4"), two);
+  EXPECT_EQ(srv.hits("/v3.mp4"), three);
+  EXPECT_EQ(videos_and_texts().size(), 3u) << fourth.dump(1);
   for (int i = 0; i < 3; ++i) {
-    fs::path video = out / ("세 영상 (" + std::to_string(i + 1) + ").mp4");
+    fs::path video = out / entry_name(i);
     std::string text = embedded_text(video);
-    EXPECT_NE(text.find(words[i]), std::string::npos) << video << ": " << text;
+    EXPECT_EQ(words_in(text), std::set<std::string>{words[i]}) << video << ": " << text;
   }
 }
 
